The designer's field list can only be browsed. Someone who knows the name of a field still has to open the table headings one at a time and read through the entries, and inserting a field from the list takes a double click or a drag. Add a filter box above the list that narrows it to the matching fields while typing, ignoring case. Ctrl+F should reach the box, Enter should insert the highlighted match, and Esc should empty the box and return to the sheet. An emptied box must bring back the full list with its headings open or closed as before.

The field list is a plain tree placed directly in the left dock with `sinistra->setWidget(m_campi)`. Its entries sit under headings, and nothing near that code narrows them or opens a heading for the user. The only handler connected to the tree there is `itemDoubleClicked`, which reads the text under `RuoloTesto` and passes it to `inserisciTesto`. To find a field whose name is already known, the user has to guess its table, open the heading and read down.

The need is therefore twofold: a way to reduce the list by typing, and a way to insert the result without going back to the mouse. The first without the second would be half a gain, because the hands are on the keyboard once a word has been typed. So I treat the box, the Enter key and the shortcut that reaches the box as one feature.

I keep `m_campi` as the same tree with the same items, and I only hide items. The window exposes this tree through `elencoCampi()`, so rebuilding it for each keystroke would invalidate item pointers that a caller may hold, and it would also lose the open headings. A proxy model is no better, since `QTreeWidget` owns its own model and the whole list would have to be rewritten as a view. Hiding items leaves dragging, tooltips and the stored texts untouched.

Matching is by words. The typed text is split at spaces, and a field stays visible when every word occurs, ignoring case, in its label or in the text it inserts. Including the inserted text matters because a field is written as `[Table.Field]`, so typing a table name shows that table's fields, and typing a table and a field separated by a dot works as well. Words may come in any order, which suits a user who remembers the field before the table.

The two page entries show the effect. Their labels are "Numero di pagina" and "Numero di pagine", and they insert `[Pagina]` and `[Pagine]`. Today the user opens the "Pagine" heading and double clicks one of them. With the box, typing `numero pagina` keeps the first, because both words occur in it, and hides the second, because `pagina` does not occur in "Numero di pagine" or in `[Pagine]`. Typing `PAGINE` gives the opposite result. Typing only `pagin` keeps both, with the first highlighted unless an earlier table also has a match.

The headings need more care than the fields. A match inside a closed heading is useless, so a heading with at least one match is opened, and a heading without any is hidden. When the box becomes empty, the tree has to return to the state the user left it in. Collapsing everything would be simpler, but it would close headings that the user had opened on purpose.

I store that state on the heading item itself, under a second role called `RuoloAperta`. It is written the first time a filter applies and is not overwritten while the filter grows, so the second letter does not record the opening caused by the first. When the box is emptied, the stored value is applied and cleared, which makes the next search record a fresh one. This keeps the state out of the window class, which needs no new member.

One case is easy to miss. A heading with no fields at all never has a match, so hiding every heading without a match would make it disappear for good after the first search, even with the box empty. The condition therefore hides a heading only when there are words to look for. A box that holds only spaces counts as empty, because the split yields no words.

After every change of the text, the first match becomes the tree's current item, so the user sees what Enter will insert. When nothing matches, or the box is empty, the current item is cleared. Clearing matters in both cases: without a match, Enter must not insert a field that has just been hidden, and with an empty box, a current item inside a closed heading could lead the view to scroll to it and open the heading again.

Enter inserts the current item rather than recomputing the first match, so a user who clicks another visible field and returns to the box gets the field that is highlighted. It does nothing when the box is blank. I share one lambda, `inserisciVoce`, between the double click and Enter. It accepts a null item and skips an item without text, so a highlighted heading inserts nothing and does not reach `bandaPerInserire()`. That is important because, in a layout without bands, this function adds one.

Once the text is inserted, the existing code gives the focus to the sheet, which is also right after Enter: the arrow keys then move the new object. The filter stays in place, because several fields of the same table are often inserted in a row. Pressing Ctrl+F again selects the old text, so typing replaces it. Esc empties the box and also focuses the sheet. I attach Esc as a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus and takes the key from no other widget.

The shortcut for reaching the box belongs to an ordinary action made with `azione()`, placed in the Modifica menu after a separator, so it can be discovered there. The action has to find a box that is built in `creaCampi()`. I look it up by object name with `findChild`, and one constant holds that name for both places. A member pointer would be more direct, but it would change the class declaration for the sake of a single use. The constructor probably builds the field list before the actions, but the lookup runs only when the action is triggered, so that order does not matter here.

In the dock, the tree moves into a small container with the box above it. The margins are zero, so the list keeps its edges, and the tree takes all the spare height. The dock's name and its fixed features remain as they are. The comment above the longer `inserisciTesto` lists the insertions that go through the short overload, so it has to mention Enter in the filter too.

A test can find the box by the name `TxtFiltroCampi` and set its text. It should check that `numero pagina` leaves `[Pagina]` visible and hides `[Pagine]`, that Enter then adds one object with that text, and that a word with no match leaves Enter without effect. It should also open one heading, leave another closed, filter with two successive texts, empty the box, and check that both headings are back in their first state with every field visible. A final check is that Esc empties the box.

@@ -25,18 +25,68 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace printtools {
 
 namespace {
 
-constexpr int RuoloTesto = Qt::UserRole + 1; // the text a field item inserts
+constexpr int RuoloTesto = Qt::UserRole + 1;  // the text a field item inserts
+constexpr int RuoloAperta = Qt::UserRole + 2; // whether a heading was open before filtering
+
+// The filter box is made in creaCampi() and looked up by this name in creaAzioni().
+const QString NomeFiltroCampi = QStringLiteral("TxtFiltroCampi");
+
+// Shows only the fields whose label or inserted text holds every word of `filtro`, without regard
+// to case, and opens the headings that have one. An empty filter shows everything again, with the
+// headings open or closed as they were. Gives the first match, nullptr when there is none or the
+// filter is empty.
+QTreeWidgetItem *filtraCampi(QTreeWidget *elenco, const QString &filtro)
+{
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *primo = nullptr;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *tabella = elenco->topLevelItem(i);
+        bool trovata = false;
+        for (int j = 0; j < tabella->childCount(); ++j) {
+            QTreeWidgetItem *v = tabella->child(j);
+            const QString cercato =
+                v->text(0) + QLatin1Char(' ') + v->data(0, RuoloTesto).toString();
+            const bool mostra =
+                std::all_of(parole.cbegin(), parole.cend(), [&cercato](const QString &p) {
+                    return cercato.contains(p, Qt::CaseInsensitive);
+                });
+            v->setHidden(!mostra);
+            trovata = trovata || mostra;
+            if (mostra && !primo)
+                primo = v;
+        }
+        // A heading without fields never has a match, but it must come back with an empty filter.
+        tabella->setHidden(!parole.isEmpty() && !trovata);
+        const QVariant aperta = tabella->data(0, RuoloAperta);
+        if (parole.isEmpty()) {
+            if (aperta.isValid())
+                tabella->setExpanded(aperta.toBool());
+            tabella->setData(0, RuoloAperta, QVariant());
+            continue;
+        }
+        // Recorded once per search, before the filter itself opens the heading.
+        if (!aperta.isValid())
+            tabella->setData(0, RuoloAperta, tabella->isExpanded());
+        if (trovata)
+            tabella->setExpanded(true);
+    }
+    return parole.isEmpty() ? nullptr : primo;
+}
 
 // The field list: a field dragged out of it carries the text it inserts.
 class ElencoCampi : public QTreeWidget
@@ -162,17 +212,45 @@
     auto *pagine = new QTreeWidgetItem(m_campi, {QStringLiteral("Pagine")});
     voce(pagine, QStringLiteral("Numero di pagina"), QStringLiteral("[Pagina]"));
     voce(pagine, QStringLiteral("Numero di pagine"), QStringLiteral("[Pagine]"));
-    // A double click has no target point, so the text goes to the top left corner of the band
-    // chosen by bandaPerInserire(). A drop instead arrives through testoRilasciato with its own
-    // band and position.
-    connect(m_campi, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *v) {
-        const QString t = v->data(0, RuoloTesto).toString();
+    // A double click and Enter in the filter have no target point, so the text goes to the top left
+    // corner of the band chosen by bandaPerInserire(). A drop instead arrives through
+    // testoRilasciato with its own band and position.
+    auto inserisciVoce = [this](const QTreeWidgetItem *v) {
+        const QString t = v ? v->data(0, RuoloTesto).toString() : QString();
         if (!t.isEmpty())
             inserisciTesto(t);
-    });
+    };
+    connect(m_campi, &QTreeWidget::itemDoubleClicked, this, inserisciVoce);
+
+    auto *riquadro = new QWidget;
+    auto *filtro = new QLineEdit(riquadro);
+    filtro->setObjectName(NomeFiltroCampi);
+    filtro->setPlaceholderText(QStringLiteral("Filtra i campi"));
+    filtro->setToolTip(QStringLiteral("Invio inserisce il campo evidenziato, Esc svuota il filtro"));
+    filtro->setClearButtonEnabled(true);
+    // The first match becomes the current item, which is what Enter inserts. Without a match there
+    // is no current item, so a hidden field can't be inserted.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        m_campi->setCurrentItem(filtraCampi(m_campi, testo));
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro, inserisciVoce] {
+        if (!filtro->text().trimmed().isEmpty())
+            inserisciVoce(m_campi->currentItem());
+    });
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    esc->setContext(Qt::WidgetShortcut);
+    connect(esc, &QShortcut::activated, this, [this, filtro] {
+        filtro->clear();
+        m_foglio->setFocus();
+    });
+    auto *colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(filtro);
+    colonna->addWidget(m_campi, 1);
+
     auto *sinistra = new QDockWidget(QStringLiteral("Campi"), this);
     sinistra->setObjectName(QStringLiteral("DockCampi"));
-    sinistra->setWidget(m_campi);
+    sinistra->setWidget(riquadro);
     sinistra->setFeatures(QDockWidget::NoDockWidgetFeatures);
     addDockWidget(Qt::LeftDockWidgetArea, sinistra);
 }
@@ -218,6 +296,8 @@
     CmdDuplica = azione(this, QStringLiteral("CmdDuplica"), QStringLiteral("&Duplica"),
                         QKeySequence(Qt::CTRL | Qt::Key_D));
     CmdElimina = azione(this, QStringLiteral("CmdElimina"), QStringLiteral("&Elimina"));
+    QAction *filtraElenco = azione(this, QStringLiteral("CmdFiltraCampi"),
+                                   QStringLiteral("&Filtra campi"), QKeySequence::Find);
 
     CmdTesto = azione(this, QStringLiteral("CmdTesto"), QStringLiteral("&Testo"));
     CmdNumeroPagina =
@@ -278,6 +358,8 @@
     modifica->addActions({CmdAnnulla, CmdRipeti});
     modifica->addSeparator();
     modifica->addActions({CmdTaglia, CmdCopia, CmdIncolla, CmdDuplica, CmdElimina});
+    modifica->addSeparator();
+    modifica->addAction(filtraElenco);
     QMenu *menuInserisci = menuBar()->addMenu(QStringLiteral("&Inserisci"));
     menuInserisci->addActions(
         {CmdTesto, CmdNumeroPagina, CmdLinea, CmdRettangolo, CmdImmagine, CmdCodiceBarre});
@@ -342,6 +424,12 @@
             [this] { editor().incolla(bandaPerInserire()); });
     connect(CmdDuplica, &QAction::triggered, &ed, &EditorLayout::duplica);
     connect(CmdElimina, &QAction::triggered, &ed, &EditorLayout::elimina);
+    // Selects the text of the last search, so that typing starts a new one.
+    connect(filtraElenco, &QAction::triggered, this, [this] {
+        auto *filtro = findChild<QLineEdit *>(NomeFiltroCampi);
+        filtro->setFocus();
+        filtro->selectAll();
+    });
     connect(CmdTesto, &QAction::triggered, this, [this] { inserisci(TipoOggetto::Testo); });
     connect(CmdNumeroPagina, &QAction::triggered, this,
             [this] { inserisciTesto(QStringLiteral("Pagina [Pagina] di [Pagine]")); });
@@ -429,9 +517,9 @@
     inserisciTesto(bandaPerInserire(), QPointF(0, 0), testo);
 }
 
-// The other text insertions end here: double click and page number through the short overload,
-// drops directly from the sheet. The new object is 40 mm wide and 5 mm high and takes the layout's
-// own font.
+// The other text insertions end here: double click, Enter in the field filter and page number
+// through the short overload, drops directly from the sheet. The new object is 40 mm wide and 5 mm
+// high and takes the layout's own font.
 void FrmDesigner::inserisciTesto(int banda, QPointF posizione, const QString &testo)
 {
     Oggetto g;
